With a timed update rate set, all connections share one schedule that runs even while none of them has a watch. A client that requests its first record can therefore get a burst of updates for time when it watched nothing. Each connection should be paced from the moment it has a watch, with its first timed update one interval later, and paced afresh if it drops all its watches and asks again. `passes_held_back` should then count a pushed-back connection only when it has a watch and an update due. The one-second burst limit and the restart on a rate change should stay.

The timed stream is driven by one pair of values in `Loop`: `rate_start`, set in `start()` and again by `set_update_rate`, and `rate_ticks`, the number of updates accounted for since then. `stream_updates` compares `elapsed * rate` with `rate_ticks`, works out one `due` figure and gives it to every logged-in connection that is not pushed back. The schedule therefore belongs to the simulator, although the rate is meant per connection.

The trouble comes from how `poll_wait` treats a quiet period. It considers the next timed update only if `watching` is true, that is, if some served connection has watches. Otherwise the loop may sleep for up to `MAX_POLL_WAIT_MS`, and no pass advances `rate_ticks` meanwhile. The next pass finds all that time outstanding and hands it to whoever is logged in by then. If the event that ended the sleep is a watch request, the new watch probably exists before the stream step of that pass runs, so it receives the whole backlog.

Take a rate of 100 and one client that is logged in without watches. Suppose a pass at 2.0 s leaves `rate_ticks` at 200 and the client's first request wakes the loop at 2.4 s. `target` is 240, so `due` is 40, and 40 updates go out with the first image. None of them corresponds to time during which the client watched anything. A test that measures the rate, or that checks what follows an image, gets a number that depends on how long the loop happened to sleep.

The smallest remedy would be to keep the shared schedule and wake the loop on every tick even without watches. That makes an idle simulator spin for nothing, and it still ties a connection's first update to a grid it has no relation to. Resetting the shared values when the first watch appears is no better: it helps one client, but with two clients the second one's watch would disturb the first one's schedule.

So I give each `Connection` its own `UpdateClock`, holding `start`, `ticks` and a `running` flag. The arithmetic moves into it: `next_due` answers what `poll_wait` needs, and `take_due` does what `stream_updates` does with the shared values today, including the one-second limit and the slice of `UPDATES_PER_PASS`. `Loop` keeps only `rate`, because the rate itself is still one setting for all connections.

The flag is needed because resetting the start time in every pass without watches would not be enough. The last such pass may lie 0.4 s back, and the request would inherit those 0.4 s, which is the same fault again. With the flag, the first pass that finds a watch calls `restart(now)`, and `take_due` at that same `now` returns 0. In the example, the clock starts at 2.4 s, nothing timed goes out with the image, and the first update is due at 2.41 s.

For the condition I add `streams()` to `Connection`: a session exists, the connection is not closed, it is logged in and it has watches. Both `poll_wait` and `stream_updates` use it, so they agree on who is being paced. Today they differ, since one asks for `has_watches()` and the other for `logged_in()`. If any of these conditions fails, `stream_updates` clears `running`, so a client that cancels everything and later asks again starts a new interval. A client that repeats this faster than one interval gets no timed updates, which I find acceptable for a stream that has only just begun. Adding a second watch while one exists leaves the clock alone.

Two connections no longer tick together. At 100 a second, if A begins watching at 0 s and B at 0.004 s, A is due at 0.010 s and B at 0.014 s. `poll_wait` takes the minimum over all of them. The cost is that many clients can wake the loop more often than one shared tick did. `ms_until` rounds a future time up to at least 1 ms, so timers alone cannot make the loop spin; a wait of 0 still arises only when an update is already due, as it does now for a backlog.

The burst limit has to give the same figures as before. With a rate of 100, 100 updates accounted for and a target of 250, `ticks` jumps to 150 and 100 updates are returned, exactly as the shared code does. The difference is that the limit now applies to each connection's own time. A client that was watching before a stall still gets at most one second's worth afterwards, and the backlog still goes out in slices across passes.

Push-back also keeps its meaning. `take_due` advances `ticks` before `stream_updates` looks at `pushed_back`, so updates that fall due while the socket refuses output are skipped, not owed. `passes_held_back` still rises by at most one per pass. It becomes slightly stricter, though: a pushed-back connection without watches no longer counts, because the stream has nothing to make for it. That fits the counter's purpose, but a caller could notice it, so the task names it.

`set_update_rate` must go on discarding time that passed under the old rate. It now calls `restart` on the clock of each connection, using one `now` for all. This also sets `running` on connections without watches, but `stream_updates` clears the flag again in its next working pass. Doing the restart there, instead of merely stopping the clocks, matters during a stall: `stream_updates` returns early then, and a watching client's time must still count from the moment the rate was set, as it does today.

`start()` no longer needs to touch the schedule. Its present reset keeps stopped time from counting as owed updates. Connections accepted after a restart are new objects whose clocks are not running, so the same result follows without any code there. `set_update_rate` called before `start()` stores the rate and finds no connections to restart.

I leave `send_updates`, the explicit action, out of this. It goes to the sessions directly and has nothing to do with the schedule. I take `now` once per call in `stream_updates`, so every connection is measured against the same instant, and a clock started in that call has an elapsed time of exactly zero.

A test should log a client in without watches at a rate such as 100, let it idle for several hundred milliseconds, send one watch and check that the updates counted shortly afterwards match the time since the watch, not the idle time. A second case should let another client begin watching later and check that the first one's stream is undisturbed. A third should stall a watching client for more than a second and check that the catch-up stays within one second's worth.

@@ -36,6 +36,48 @@
     if (t <= now) return 0;
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count()) + 1;
 }
+
+// Paces the timed updates of one connection. It runs only while the connection has watches, so
+// time spent without any does not count as updates owed.
+struct UpdateClock {
+    bool running = false;
+    Clock::time_point start;
+    // Updates accounted for since start, including those that were skipped or forgotten.
+    uint64_t ticks = 0;
+
+    void restart(Clock::time_point now)
+    {
+        running = true;
+        start = now;
+        ticks = 0;
+    }
+
+    // Update n is due n / rate seconds after the start: at 100 a second with 41 accounted for, the
+    // next is due at 0.42 s.
+    Clock::time_point next_due(double rate) const
+    {
+        return start + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(double(ticks + 1) / rate));
+    }
+
+    // Accounts for the updates due by now and returns their number, at most one pass's slice.
+    uint64_t take_due(double rate, Clock::time_point now)
+    {
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        const uint64_t target = uint64_t(elapsed * rate);
+        if (target <= ticks) return 0;
+        // What is more than a second behind is forgotten: a stall or a slow
+        // pass is not made up for with a flood.  The rest goes out a slice per
+        // pass, so that commands and reads are served in between.
+        const uint64_t second = std::max<uint64_t>(1, uint64_t(std::ceil(rate)));
+        // At 100 a second after 2.5 s the target is 250. With 100 accounted for, 150 are missing,
+        // so the count jumps to 150 and 100 are returned.
+        if (target - ticks > second) ticks = target - second;
+        const uint64_t due = std::min<uint64_t>(target - ticks, UPDATES_PER_PASS);
+        ticks += due;
+        return due;
+    }
+};
 
 }  // namespace
 
@@ -59,6 +101,10 @@
     // Only a mark. The object stays in conns until run() erases it at the end of the pass, so
     // positions in conns go on matching those in the poll list.
     bool closed = false;
+    UpdateClock update_clock;
+
+    // Whether timed updates are made for it: it is logged in and watches something.
+    bool streams() const { return session && !closed && session->logged_in() && session->has_watches(); }
 };
 
 // Owned by the simulator's thread (or by the caller while none runs).
@@ -71,11 +117,7 @@
     SessionSettings settings;
     LoginConfig login;
     AcceptMode mode = AcceptMode::SERVE;
-    double rate = 0;
-    Clock::time_point rate_start;
-    // Updates per connection accounted for since rate_start, including those that were skipped or
-    // forgotten.
-    uint64_t rate_ticks = 0;
+    double rate = 0;  // updates a second for each connection, paced by its update_clock
     size_t piece_bytes = 0;
     int pause_ms = 0;
     // While set, connections are not read or written and no timed updates are made, but new
@@ -143,9 +185,6 @@
         return e;
     }
     m_port = ntohs(a.sin_port);
-    // The rate is measured from here, so time spent stopped does not count as updates owed.
-    l.rate_start = Clock::now();
-    l.rate_ticks = 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_running = true;
     m_thread = std::thread([this] { run(); });
@@ -318,20 +357,13 @@
     const Clock::time_point now = Clock::now();
     int wait = MAX_POLL_WAIT_MS;
     if (stalled) return wait;
-    bool watching = false;
     for (const auto& c : conns) {
         if (!c->session || c->closed) continue;
-        watching = watching || c->session->has_watches();
         if (c->session->pending() > 0 && c->next_piece > now)
             wait = std::min(wait, ms_until(c->next_piece, now));
-    }
-    if (rate > 0 && watching) {
-        // Update n is due n / rate seconds after the start: at 100 a second with 41 accounted for,
-        // the next is due at 0.42 s. If that is past, the wait is 0 and the backlog goes on in the
-        // next pass.
-        const auto next = rate_start + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(double(rate_ticks + 1) / rate));
-        wait = std::min(wait, ms_until(next, now));
+        // If the update's time is past, the wait is 0 and the backlog goes on in the next pass.
+        if (rate > 0 && c->streams())
+            wait = std::min(wait, ms_until(c->update_clock.next_due(rate), now));
     }
     return wait;
 }
@@ -424,28 +456,23 @@
         if (c->session && !c->closed) write(*c);
 }
 
-// Compares the updates due since rate_start with those accounted for, and gives the difference to
-// each logged-in connection that takes its output.
+// Gives each watching connection the updates due by its own clock, unless its socket pushes back.
 void FeedSimulator::Loop::stream_updates()
 {
     if (rate <= 0 || stalled) return;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - rate_start).count();
-    const uint64_t target = uint64_t(elapsed * rate);
-    if (target <= rate_ticks) return;
-    // What is more than a second behind is forgotten: a stall or a slow
-    // pass is not made up for with a flood.  The rest goes out a slice per
-    // pass, so that commands and reads are served in between.
-    const uint64_t second = std::max<uint64_t>(1, uint64_t(std::ceil(rate)));
-    // At 100 a second after 2.5 s the target is 250. With 100 accounted for, 150 are missing, so
-    // the count jumps to 150 and 100 are sent.
-    if (target - rate_ticks > second) rate_ticks = target - second;
-    const uint64_t due = std::min<uint64_t>(target - rate_ticks, UPDATES_PER_PASS);
-    // Advanced even if a connection is held back or none is logged in, so those updates are
-    // skipped and not owed.
-    rate_ticks += due;
+    const Clock::time_point now = Clock::now();
     bool held_back = false;
     for (auto& c : conns) {
-        if (!c->session || c->closed || !c->session->logged_in()) continue;
+        UpdateClock& clock = c->update_clock;
+        if (!c->streams()) {
+            clock.running = false;
+            continue;
+        }
+        // The first watch starts the clock, so the first update is due one interval from now.
+        if (!clock.running) clock.restart(now);
+        // Taken even if the connection is held back, so those updates are skipped and not owed.
+        const uint64_t due = clock.take_due(rate, now);
+        if (due == 0) continue;
         held_back = held_back || c->pushed_back;
         if (!c->pushed_back) updates_sent += c->session->send_updates(size_t(due));
     }
@@ -506,15 +533,16 @@
     on_loop([this, on] { m_loop->settings.compress = on; });
 }
 
-// Zero or less turns the timed updates off. The clock and count restart because the new rate must
-// not apply to time already passed: after 60 s at 10 a second, a change to 100 would otherwise put
-// the target at 6000 against 600 sent.
+// Zero or less turns the timed updates off. The connections' clocks restart because the new rate
+// must not apply to time already passed: after 60 s at 10 a second, a change to 100 would otherwise
+// put the target at 6000 against 600 sent.
 void FeedSimulator::set_update_rate(double per_second)
 {
     on_loop([this, per_second] {
         m_loop->rate = per_second > 0 ? per_second : 0;
-        m_loop->rate_start = Clock::now();
-        m_loop->rate_ticks = 0;
+        const Clock::time_point now = Clock::now();
+        // stream_updates() stops the clocks of those that watch nothing.
+        for (auto& c : m_loop->conns) c->update_clock.restart(now);
     });
 }
 
